SetParent with worldPositionStays false keeps the local placement, so an object with stretched anchors takes a new size from its new parent. The layout components on that object are not told, and neither are those on stretched descendants that are resized with it. Their children can therefore stay arranged for the old size. Such a move should request a new layout wherever it changes a size, and request none inside the moved object when its size stays the same.

When worldPositionStays is true, SetParent ends by restoring the world scale, rotation and position, and the size is meant to survive as well. When it is false, nothing happens between the move and OnActiveChanged. That is correct for the placement, because the local values should stay as they are. However, a RectTransform's size is the parent size times the anchor span plus the size delta, so an object with stretched anchors changes size as soon as its parent does. No setter runs on this path, so its own ILayoutController components hear nothing. OnActiveChanged is probably concerned with activity alone, so I do not expect it to fill the gap.

Take an object with horizontal anchors from 0 to 1 and a size delta of 0 that moves from a parent 200 wide to one 300 wide. Its width goes from 200 to 300, yet under the present lines a layout group on it gets no request from this path and can keep its children spread over 200. With the new lines the width difference is 100, so the object's layout components are notified. A child whose anchors span half the width grows by 50, so its layouts are notified too. If both parents have the same size, the difference is zero and the new branch does nothing.

The size is already read before the move, so I only need to compare it with the size afterwards. I could call NotifyLayoutChanged on the moved object after every move, but that would request layouts for fixed-size objects whose inner arrangement is still valid. It would also miss a layout group that sits deeper, on a stretched child. Instead I carry the size change down the tree. A child's change is its parent's change times the child's anchor span, taken per axis, and a branch ends where that product is zero. A child that stretches only vertically is therefore not notified when only the width changes.

The walk uses a local vector because a recursive member function would need a declaration in the class. It runs before OnActiveChanged, so the requests are made before any behaviour wakes as a result of the move. By its contract, OnChildrenChanged only reports a change and ApplyLayout comes later, so I rely on implementations not restructuring the tree during the walk. The branch belongs only to moves that keep the local placement, because in the other case the size is kept and rounding could produce a tiny false difference. The callers I know of pass true, so they do not enter it.

A test should move a stretched object that has a layout component between parents of different sizes with worldPositionStays false, and expect a request on it and on a stretched child's layout. It should also expect no request on a fixed-size child's layout, and none on the moved object's own layout when the two parents are equally large. The opening comment lists what is passed to layouts, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * for roots, owns its objects through shared pointers, while the links upwards are raw pointers,
  * so a move must keep the owning list, _parent and the scene pointers of the whole subtree in
  * step. Changes to a parent's child list or to a child's own active flag are passed to the
- * parent's layout components, and changes of activity or parent go to the runtime.
+ * parent's layout components, a move that resizes objects is passed to their own layout
+ * components, and changes of activity or parent go to the runtime.
  */
 #include "Platform/Engine/GameObject.h"
 
@@ -112,6 +113,8 @@
     Vec3 worldPosition = rect.Position();
     float worldRotation = rect.Rotation();
     Vec3 worldScale = rect.LossyScale();
+    // Restored when the world placement is kept; otherwise it tells whether the move resized the
+    // object.
     Vec2 size = rect.Size();
 
     auto& siblings = _parent != nullptr ? _parent->_children : _scene->_roots;
@@ -146,6 +149,25 @@
                             divide(worldScale.z, parentScale.z)});
         rect.SetRotation(worldRotation);
         rect.SetPosition(worldPosition);
+    } else if (Vec2 sizeChange = rect.Size() - size; sizeChange != Vec2{}) {
+        // Stretched anchors follow the new parent's size without any setter being called, so the
+        // layouts of the resized objects are told here.
+        std::vector<std::pair<GameObject*, Vec2>> resized;
+        resized.emplace_back(this, sizeChange);
+        while (!resized.empty()) {
+            auto [object, change] = resized.back();
+            resized.pop_back();
+            object->NotifyLayoutChanged();
+            for (const auto& child : object->_children) {
+                // When the object grows by 100, a child with anchors spanning half of it grows by
+                // 50, and one with its anchors at one point keeps its size.
+                Vec2 childSpan = child->_rect->AnchorMax() - child->_rect->AnchorMin();
+                Vec2 childChange = change * childSpan;
+                if (childChange != Vec2{}) {
+                    resized.emplace_back(child.get(), childChange);
+                }
+            }
+        }
     }
     OwnerRuntime().OnActiveChanged(*this);
 }
